The event log tests prove that the log stays bounded, but hardly which lines survive. The rotation test writes the same text twelve times and looks only at file sizes, so an entry lost or swapped while the file is moved aside would go unnoticed. The panel cap test and the overlong line test are similarly loose about what stays. Tests should state the exact surviving content of the log file, its rotated neighbour and the capped panel. They should also cover a second rotation, a missing folder, line breaks inside an entry, and a folder that cannot be made. Program behaviour stays as it is.

The event log exists so that somebody can read afterwards what happened, which makes the identity of the kept lines more important than their total size. The present tests lean the other way. They establish that the file and the panel stay within bounds, and they look at the newest line, but they say little about the lines in between.

The clearest case is `MovesAFullFileAside`. It appends "0123456789" twelve times to a file with a limit of 100 bytes, then checks that the live file has at most 112 bytes, that the rotated file exists under the right name, and that it is larger than 100 bytes. As all the entries are identical, no check on this data could tell which entry went where, even if it read the bytes.

The numbers show how wide the gap is. `append` writes the line and a CR LF, so each entry takes 12 bytes. Eight entries make 96 bytes, and the ninth brings the file to 108, which is past the limit. The tenth append therefore moves the file first, and the live file ends with three entries, or 36 bytes. If the rotation swallowed the tenth entry, the live file would hold 24 bytes, the rotated one would still hold 108, and each present check would pass.

I replace the repeated text with numbered entries of the same length. `numbered_entry` adds 1000 to the number, so entry 1 is "entry 1001" and entry 12 is "entry 1012", ten characters in both cases. The arithmetic of 12 bytes per entry then stays as it was, and the size checks keep their meaning. With the new input the rotated file must equal entries 1 to 9 and the live file entries 10 to 12, byte for byte, so a missing tenth entry fails at once.

Splitting the appends after the ninth one also pins the moment of the move. At that point the file is already past its limit, but the rotation is due only before the next entry, so the rotated file must not exist yet. I deliberately stay away from a file of exactly 100 bytes. The documented rule speaks of a file grown past its limit, and a test that sits on the equality would settle a finer point than this work needs.

Tightening the size bounds instead would be a smaller change, for example by expecting exactly 36 and 108 bytes. That would catch a lost entry, but not one written twice in place of another, nor two entries in the wrong order. Comparing whole contents covers all of these, and a failure prints the two texts, which tells the reader more than two numbers. Two small helpers, one that appends a range of entries and one that builds the expected bytes for a range, keep the expectations short.

A single rotation also leaves the replacement of an older rotated file untested. That matters for a machine that runs for months, because the promise is at most two files. Twenty entries cause two moves: entries 1 to 9 go aside first, then entries 10 to 18 take their place, and entries 19 and 20 remain in the live file. Counting the directory's contents as two guards against a second rotated file appearing under another name, which a look at the expected paths alone would miss.

Two further promises of `EventLogFile` deserve direct tests. It creates its folder when that is missing, and it turns line breaks inside an entry into CR LF. One test covers both with "one\ntwo\n\nthree" in a folder that does not exist, and it expects "one\r\ntwo\r\n\r\nthree\r\n". The empty line in the middle is intentional, since code that splits and joins text easily loses it. I use only a plain "\n" in the input, because the treatment of a CR LF already inside an entry still has to be checked and should not be fixed by accident.

The failure side has two halves. The controller swallows a log file failure and still shows the line, which `AnUnusableLogFileStillReachesThePanel` already checks, whereas `append` itself is meant to throw. A new test puts a file where the folder should be and expects an exception. I accept any exception type there, because the contract promises the folder's or the file's failure without naming a class. Both tests also check that the blocking file still contains "x", so making the log usable by overwriting somebody's file would not pass.

For the panel, the cap test checks the number of lines and that the last one is "b". A cap that discarded lines from the middle would satisfy both. After the final entry, two of the 5000 kept lines are "a" and "b", which leaves 4998 numbered ones. The newest is "строка 5009", so the oldest must be "строка 12", and that is what the front of the panel is now compared with. The same test looks for "строка 0" in the log file, because the cap belongs to the panel, and a line that has left the panel should still be on disk.

The remaining places connect the two destinations. In the basic test the panel must show "первая" directly before "вторая", where today only the second line is checked. I keep the check on the raw `panel.back()`, since `texts()` strips timestamps and would hide a stamp wrongly put on a continuation line. In the long name test the file is only known to be below a size. It now also has to end with the same shortened line as the panel, followed by "вторая", each with its CR LF. This assumes that the line is shortened once for both destinations, which is probably so given that the limit is defined for the event log's lines in general.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment of the tests now says that they cover which lines are kept, and I include the standard headers for the directory iterator, `std::distance` and strings explicitly. The new tests use small files in a private temporary folder, so they depend on neither the clock nor each other. The only extra reading on a larger scale is the log of the panel cap test, which is still modest.

@@ -1,5 +1,9 @@
-// The event log: line form, file line ends, a failing file, the panel cap, the file rotation.
+// The event log: line form, file line ends, a failing file, the panel cap, the file rotation, and
+// which lines the cap and the rotation keep.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/constants.h"
 #include "app_fixture.h"
@@ -14,6 +18,9 @@
     const std::string file = read_bytes(fakes.log_path);
     EXPECT_TRUE(file.ends_with("[2026-01-02 03:04:05] первая\r\nвторая\r\n")) << file;
     EXPECT_EQ(fakes.view->panel.back(), "вторая");
+    const auto t = texts();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2], "первая");
 }
 
 TEST_F(ControlTest, AnUnusableLogFileStillReachesThePanel) {
@@ -23,6 +30,7 @@
     build();
     app->steps().log("всё равно видно");
     EXPECT_EQ(texts().back(), "всё равно видно");
+    EXPECT_EQ(read_bytes(dir.path() / "blocker"), "x");
 }
 
 TEST_F(ControlTest, PanelKeepsItsLastLines) {
@@ -33,6 +41,10 @@
     app->steps().log("a\nb");
     EXPECT_EQ(fakes.view->panel.size(), MultiPortApp::LOG_PANEL_MAX_LINES);
     EXPECT_EQ(fakes.view->panel.back(), "b");
+    // Beside "a" and "b" the panel holds the newest numbered lines, 12 to 5009.
+    EXPECT_EQ(texts().front(), "строка 12");
+    const std::string file = read_bytes(fakes.log_path);
+    EXPECT_NE(file.find("] строка 0\r\n"), std::string::npos);  // the cap is the panel's alone
 }
 
 // The cap keeps the last lines exactly: the line that fills the panel is shown whole, the next
@@ -93,22 +105,74 @@
     const auto t = texts();
     EXPECT_EQ(utf8::length(t[t.size() - 2]), LOG_LINE_MAX_CHARS + 3);
     EXPECT_EQ(t.back(), "вторая");
-    EXPECT_LT(read_bytes(fakes.log_path).size(), 3 * 2 * LOG_LINE_MAX_CHARS);
+    const std::string file = read_bytes(fakes.log_path);
+    EXPECT_LT(file.size(), 3 * 2 * LOG_LINE_MAX_CHARS);
+    EXPECT_TRUE(file.ends_with("] " + t[t.size() - 2] + "\r\nвторая\r\n"));
     EXPECT_TRUE(fakes.config->saves.empty());  // the file keeps its name as it was
+}
+
+// Ten characters, so an entry takes twelve bytes of the file with its CR LF: eight entries lie
+// below a limit of 100 bytes, the ninth takes the file past it.
+std::string numbered_entry(int i) {
+    return "entry " + std::to_string(1000 + i);
+}
+
+void append_entries(const EventLogFile& file, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        file.append(numbered_entry(i));
+    }
+}
+
+// The bytes of a file that holds exactly the entries `first` to `last`.
+std::string entries_bytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+        bytes += numbered_entry(i) + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(EventLogFile, MovesAFullFileAside) {
     TempDir dir;
     EventLogFile file(dir.path() / "portolan.log", 100);
-    for (int i = 0; i < 12; ++i) {
-        file.append("0123456789");
-    }
+    append_entries(file, 1, 9);
+    EXPECT_FALSE(std::filesystem::exists(file.rotated_path()));  // moved before the next entry
+    append_entries(file, 10, 12);
     const auto size = std::filesystem::file_size(file.path());
     EXPECT_LE(size, 112u);
     EXPECT_TRUE(std::filesystem::exists(file.rotated_path()));
     EXPECT_EQ(file.rotated_path().filename(), "portolan.log.1");
     EXPECT_GT(std::filesystem::file_size(file.rotated_path()), 100u);
+    EXPECT_EQ(read_bytes(file.rotated_path()), entries_bytes(1, 9));
+    EXPECT_EQ(read_bytes(file.path()), entries_bytes(10, 12));
     EXPECT_EQ(EventLogFile::DEFAULT_LIMIT, 5u * 1024u * 1024u);
+}
+
+// One full file is kept beside the live one: the next to be moved aside takes its place.
+TEST(EventLogFile, ASecondFullFileReplacesTheFirst) {
+    TempDir dir;
+    const EventLogFile file(dir.path() / "portolan.log", 100);
+    append_entries(file, 1, 20);
+    EXPECT_EQ(read_bytes(file.rotated_path()), entries_bytes(10, 18));
+    EXPECT_EQ(read_bytes(file.path()), entries_bytes(19, 20));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(EventLogFile, MakesItsFolderAndWritesLineBreaksAsCrLf) {
+    TempDir dir;
+    const EventLogFile file(dir.path() / "data" / "portolan.log");
+    file.append("one\ntwo\n\nthree");
+    EXPECT_EQ(read_bytes(file.path()), "one\r\ntwo\r\n\r\nthree\r\n");
+}
+
+TEST(EventLogFile, ThrowsWhenItsFolderCannotBeMade) {
+    TempDir dir;
+    write_bytes(dir.path() / "blocker", "x");
+    const EventLogFile file(dir.path() / "blocker" / "portolan.log");
+    EXPECT_ANY_THROW(file.append("entry"));
+    EXPECT_EQ(read_bytes(dir.path() / "blocker"), "x");
 }
 
 }  // namespace
